The redo log tests say little about writes that come after the first one. The reopen test checks the counter for the next storage but does not allocate with it. The growing image test stores a single sector, and the second undoable run just reads. Please cover later writes: blocks whose bits lie in different bytes of an extent's bitmap, a block written twice, and a new extent after a reopen. Also follow such writes through the growing and undoable images. An error there would silently lose or overwrite guest data. Existing checks stay as they are.

The redo log has two jobs on a write. It picks a storage for the extent, and it marks the block in that storage's bitmap. The checks here are strongest for the first write to a fresh log and thin out afterwards. Yet a guest disk sees mostly later writes: a neighbouring block, the same block again, or a new extent after the log is reopened. Those are the cases I want to pin down.

The clearest gap is in the reopen test. It renumbers storages so that the highest is 7, opens the log and expects `next_free_extent` to be 8, together with the log message that names index 8. Then it closes the log. The counter is right at that moment, but no write shows that the number is really used, or that the older storages survive the allocation.

I therefore let that test write the first block of extent 9. With 32 blocks per extent this is block 288, at byte position 147456. The file ends exactly after storage 7, at 512 + 4096 + 8 * 16896 = 139776 bytes. Storage 8 starts there, and it needs a 512-byte bitmap sector and one 512-byte block, so the file must become 140800 bytes long. Under the present lines the same input is not tried at all, and the file stays at 139776 bytes.

The length alone does not prove that nothing else moved, so I also compare every byte from the end of the catalog to the old end of the file. If the log took storage 3 by counting the used entries, the new block would land inside the old range, and both the length and this comparison would fail. I read catalog entry 9 from the file rather than from memory, because the stored entry is what the next open depends on.

The second gap is the bitmap. The layout test ends by checking the data of block 3, and that block's bit lies in the first bitmap byte. A 16384-byte extent has 32 blocks and thus 4 bitmap bytes. Code that always used byte 0, or that shifted by the block number without reducing it to 0 through 7, could handle block 3 correctly and still lose block 8.

For this I add a test that writes blocks 31, 0, 8 and 7 of extent 5. Blocks 7 and 8 sit on both sides of a byte boundary, and 0 and 31 are the ends of the extent. Counting bits from the lowest, the four bytes must be 0x81, 0x01, 0x00 and 0x80. Block 8, for example, is byte 1, bit 0. The untouched third byte matters too, because a stray bit there would make the log claim a block that was not written.

The order of those writes is deliberate. Block 31 comes first, so the file reaches the end of the extent at once, at 21504 bytes, and the three later writes go below the end of the file. They must neither lengthen it nor take another storage, so `next_free_extent` has to be 1 after all four. Writing in ascending order would also pass in a correct log, but it would not exercise a write behind the end of the file.

After a reopen, the same test reads the four blocks back and compares each with its own pattern. It also expects 0 for blocks 1, 6, 9 and 30, the neighbours of the written ones. Those checks catch a write that also marks the block next to it, which a plain round trip would miss. Then block 8 is written again with different data. The file must keep its length and its bitmap, the new data must sit in the old place, and block 7 must still return its own pattern.

To keep this readable I want two small helpers in `RedologTest` that take a block number counted from the start of the disk. Spelling out a seek and a transfer for each block would bury the block numbers, which are the point. The read helper returns the log's own result instead of asserting 512, because 0 is the expected answer for a block the log does not hold. It fills the buffer with 0xEE first, so a read that reports success without delivering data does not match a pattern.

The image tests need less, but they go through the interface that the controller uses. In the growing image a 4 MiB log has extents of 16 blocks, so sectors 96 to 111 belong together and 112 starts the next extent. Today a single sector, 100, is stored and found again by the second object. I add 111 and 112, whose blocks lie on either side of an extent boundary, and after the reopen I check that 110 and 113 still read as zeros.

For the undoable image, the second run at present reads sector 5, gets the 0xC5 pattern and closes. I let it write sector 5 again, which must not change the length of the log, and then write sector 8, which opens a second extent and must make the log longer. Sector 9 shares that extent but was not written, so it has to come from the base. The comparison of the base file that follows the close then covers these writes as well.

I considered checking the exact log length in the undoable test too. I leave it at "longer", because the exact arithmetic is already pinned by the tests that drive the log directly, and the image test is about behaviour over the base. I also do not compare the header after the second write to block 8, since whether a write may touch it is a separate question. These cases rest on the same layout rules that the surrounding checks already use, so I expect them to hold for the program as it stands.

@@ -33,6 +33,17 @@
     EXPECT_EQ(log.create(at(name).c_str(), subtype, size), 0);
     log.close();
     return at(name);
+  }
+  // Both count blocks from the start of the disk, not of an extent.
+  void write_block(redolog_t &log, int block, const std::vector<Bit8u> &data) {
+    ASSERT_EQ(log.lseek(block * 512, SEEK_SET), block * 512);
+    ASSERT_EQ(log.write(data.data(), 512), 512);
+  }
+  // Returns the log's own result, since 0 is the right answer for a block it does not hold.
+  Bit32s read_block(redolog_t &log, int block, std::vector<Bit8u> &back) {
+    back.assign(512, 0xEE);
+    EXPECT_EQ(log.lseek(block * 512, SEEK_SET), block * 512);
+    return log.read(back.data(), 512);
   }
 };
 
@@ -109,6 +120,45 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 512 + 4096 + 512 + 3 * 512));
 }
 
+// An extent of this log has 32 blocks, so its bitmap takes 4 bytes. Blocks 7 and 8 lie on either
+// side of a byte boundary, 0 and 31 are the ends of the extent.
+TEST_F(RedologTest, LaterWritesShareTheStorageOfTheirExtent) {
+  std::string path = make_log("l.log", "Growing", 10 * MiB);
+  const int first = 5 * 32;
+  const int storage = 512 + 4096;
+  const std::vector<Bit8u> bitmap = {0x81, 0x01, 0x00, 0x80};
+  {
+    redolog_t log;
+    ASSERT_EQ(log.open(path.c_str(), "Growing", 0), 0);
+    // The last block goes first, so the others are written below the end of the file.
+    for (int block : {31, 0, 8, 7}) write_block(log, first + block, sector_of(Bit8u(block)));
+    EXPECT_EQ(log.next_free_extent, 1u);
+    log.close();
+  }
+  auto file = read_file(path);
+  ASSERT_EQ(file.size(), size_t(storage + 512 + 16384));
+  EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), file.begin() + storage));
+
+  redolog_t log;
+  ASSERT_EQ(log.open(path.c_str(), "Growing", 0), 0);
+  std::vector<Bit8u> back;
+  for (int block : {0, 7, 8, 31}) {
+    EXPECT_EQ(read_block(log, first + block, back), 512) << block;
+    EXPECT_EQ(back, sector_of(Bit8u(block))) << block;
+  }
+  for (int block : {1, 6, 9, 30}) EXPECT_EQ(read_block(log, first + block, back), 0) << block;
+  // A block written again is replaced in its place.
+  auto data = sector_of(0x99);
+  write_block(log, first + 8, data);
+  EXPECT_EQ(read_block(log, first + 7, back), 512);
+  EXPECT_EQ(back, sector_of(7));
+  log.close();
+  file = read_file(path);
+  ASSERT_EQ(file.size(), size_t(storage + 512 + 16384));
+  EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), file.begin() + storage));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + storage + 512 + 8 * 512));
+}
+
 // On open the next free storage has to be one past the highest number in the catalog. Counting the
 // used entries would give 3 here, and the next allocation would then overwrite the storage of
 // extent 3.
@@ -138,7 +188,14 @@
   ASSERT_EQ(log.open(path.c_str(), "Growing", 0), 0);
   EXPECT_EQ(log.next_free_extent, 8u);
   EXPECT_TRUE(capture.contains("redolog : next extent will be at index 8"));
-  log.close();
+  // The first block of extent 9 takes storage 8, which starts where the file ended.
+  write_block(log, 9 * 32, sector_of(2));
+  log.close();
+  auto grown = read_file(path);
+  ASSERT_EQ(grown.size(), file.size() + 512 + 512);
+  EXPECT_EQ(zv_get_le32(&grown[512 + 9 * 4]), 8u);
+  // The storages already there keep their bytes.
+  EXPECT_TRUE(std::equal(file.begin() + 512 + 4096, file.end(), grown.begin() + 512 + 4096));
 }
 
 // A position must be a multiple of 512, not negative and inside the disk, and only SEEK_SET is
@@ -305,6 +362,9 @@
     EXPECT_EQ(read_sector(image, 100), std::vector<Bit8u>(512, 0));
     write_sector(image, 100, sector_of(0x10));
     EXPECT_EQ(read_sector(image, 100), sector_of(0x10));
+    // Extents have 16 blocks here: 111 is the last sector of the extent of 100, 112 starts the next.
+    write_sector(image, 111, sector_of(0x20));
+    write_sector(image, 112, sector_of(0x30));
     image.close();
   }
   // A new object knows only what the file holds, so this proves that the catalog, bitmap and data
@@ -313,6 +373,10 @@
   ASSERT_EQ(again.open(path.c_str()), 0);
   EXPECT_EQ(read_sector(again, 100), sector_of(0x10));
   EXPECT_EQ(read_sector(again, 101), std::vector<Bit8u>(512, 0));
+  EXPECT_EQ(read_sector(again, 111), sector_of(0x20));
+  EXPECT_EQ(read_sector(again, 112), sector_of(0x30));
+  EXPECT_EQ(read_sector(again, 110), std::vector<Bit8u>(512, 0));
+  EXPECT_EQ(read_sector(again, 113), std::vector<Bit8u>(512, 0));
   again.close();
   // The growing image never creates its file.
   growing_image_t missing(4 * MiB);
@@ -359,6 +423,16 @@
   undoable_image_t again(64 * 512, nullptr);
   ASSERT_EQ(again.open(base.c_str()), 0);
   EXPECT_EQ(read_sector(again, 5), sector_of(0xC5));
+  // Sector 5 has its block in the log already, so writing it again keeps the log's length. Sector 8
+  // is the first of the next extent and needs a new storage.
+  size_t log_size = read_file(base + ".redolog").size();
+  write_sector(again, 5, sector_of(0xD5));
+  EXPECT_EQ(read_file(base + ".redolog").size(), log_size);
+  write_sector(again, 8, sector_of(0xC8));
+  EXPECT_GT(read_file(base + ".redolog").size(), log_size);
+  EXPECT_EQ(read_sector(again, 5), sector_of(0xD5));
+  EXPECT_EQ(read_sector(again, 8), sector_of(0xC8));
+  EXPECT_EQ(read_sector(again, 9), sector_of(9));
   again.close();
   EXPECT_EQ(read_file(base), before);
   struct stat st_after;
